The identity-card read tests try authentication and content-read failures only with result 0, and these tests stop after the failed read. The rule is that any result other than 1 is a failure, and the authentication hint asks for the card to be placed again, so a retry is the normal next step. Please cover further failure values, further port result patterns, and a program folder that cannot be made current. Also show that a good card is read after a failed authentication, content read, card file or folder change. The program's behaviour stays as it is.

AuthenticationFailureReadsNothing scripts CVR_Authenticate with the single result 0, performs one read and checks the hint, the missing card, the list of calls and the clean end. ReadFailureDropsWhatTheLibraryWrote does the same for CVR_Read_Content with result 0. Both checks are right as far as they go. They leave two questions open: what happens with a failure value other than 0, and what happens when the operator tries again.

The contract in tickets/id_card.h says "not 1" for both calls, not "0". The difference matters because the vendor library defines the results, and a library may answer 2 or a negative number for a failure. If the program compared with 0 instead of 1, the present tests for these two calls would still pass.

A concrete input shows it. Suppose CVR_Authenticate answers 2 and the script has a valid card file for 李四. The contract demands the hint "身份证认证失败,请重新放置。", no card, and the calls CVR_InitComm(1001)=1, CVR_Authenticate()=2, CVR_CloseComm(). The present test never scripts 2, so a program that went on to CVR_Read_Content and returned the card of 李四 would go unnoticed there. With 2 among the values, that program fails on the hint, on the card and on the calls.

I therefore run each of the two tests over the results 0, 2, 5 and -1. Zero stays, so no present check is lost, and the expected call text is built from the scripted value. A SCOPED_TRACE with the result tells which round failed. Separate tests per value would repeat the same body four times, so a loop is the better form.

The loop needs fake().reset() at the start of each round, because the same loaded library serves all the rounds. Without the reset, the recorded calls of an earlier round would still be in calls() and the exact comparison would fail. The reset also returns every result to 1 and removes the scripted card file, so both are set again after it in each round.

The retry is the second gap. The authentication hint literally asks for the card to be placed again, and so does the hint for an invalid card file. The following read is thus the ordinary continuation, not a rare event. State that could spoil it is easy to imagine: a port left open, a current folder not restored, or an old wz.txt still in place. The present failure tests check the clean end, but they do not prove that the same reader object then delivers a card.

I add a fixture helper, expect_next_read_works, for this. It resets the script, supplies a card whose name, address and number differ from those in the failing rounds, and performs a read. It expects an empty hint, all three fields, four calls and a clean end. The differing fields matter, because a value carried over from the failed card would otherwise look correct. Four calls are one open, one authentication, one content read and one close.

The helper belongs in the fixture because several tests need it, and it works on the fixture's reader_ through read() and fake(). Creating a new reader for the retry would defeat the purpose, since anything left behind in the first one would be lost. I call it after each authentication and content failure, after the stale card file, and after each invalid card file.

CardFileThatCannotBeRemovedStopsBeforeTheRead needs one more step. There wz.txt is a folder with something inside, which a plain remove cannot delete, so it is still present after the read. The obstacle has to be cleared with fs::remove_all before the next read can succeed. This also shows that the refusal is tied to the obstacle and does not persist in the reader.

Another documented rule concerns a program folder that cannot be made current: the hint is kIdCardOpenFailed and no call is made. I test it with a path that does not exist and with a plain file. The library has to be loaded from the real folder first. Otherwise the read could fail at loading and give kIdCardLibraryFailed, which would test something else. Reader::load keeps a loaded library and ignores its arguments afterwards, so this order isolates the folder change.

For such a folder I expect an empty call list, which also excludes CVR_CloseComm. That agrees with the Session contract, under which the close happens only when init_comm was called, and with the statement that the hint comes without a call. The test's own current folder must be unchanged as well, which expect_clean_end checks. A read with the proper folder then has to succeed.

In ResultsOfTheOpen, the nearby patterns either end in a failure on the fourth port or open early. I add {2, 2, 2, 1}, where only the last port opens, {5, 1, 2, 2}, where a real open follows an unknown value, and {5, 5, 5, 2}, where the last failure outweighs the unknown values before it. They give four, two and four opens, and the third one gives kIdCardOpenFailed. A search that ended one port too early would miss the first pattern.

The helper resets the fake between the reads, so I also want one sequence without a reset. The script's results are successive and the last one repeats. With {0, 1} for both CVR_Authenticate and CVR_Read_Content, the first read fails at authentication, the second passes it and fails at the content, and the third returns the card. The full list then has eleven calls: three, four and four. It pins down that each press opens and closes the port itself and that one read does not consume two answers.

All expectations follow from the documented contract and from the fake's scripting interface, so the program needs no change. One assumption is that the fake records a negative result in the same decimal form as a positive one, which it probably does, since results() already passes values through std::to_string. I leave out a retry after replacing a library that lacks a function, because that would depend on whether the loader really unloads the first file, which is not the concern here.

@@ -218,6 +218,23 @@
     }
   }
 
+  // The operator tries again after a failure: on the same reader, with every result 1, the next
+  // card is read in full. Its three fields differ from those of the failing reads, so a value left
+  // over from them would show.
+  void expect_next_read_works() {
+    fake().reset();
+    fake().writes_wz(card_file("赵六", "大庆", "23060219851212001X"));
+    const tickets::IdCardRead next = read();
+    EXPECT_EQ(next.hint, "");
+    ASSERT_TRUE(next.card);
+    EXPECT_EQ(next.card->name, "赵六");
+    EXPECT_EQ(next.card->address, "大庆");
+    EXPECT_EQ(next.card->number, "23060219851212001X");
+    // Open, authenticate, read, close.
+    EXPECT_EQ(fake().calls().size(), 4u);
+    expect_clean_end();
+  }
+
   QTemporaryDir dir_;
   std::string folder_;
   std::string start_folder_;
@@ -264,6 +281,10 @@
       {"the last result counts, not the first", {0, 2, 2, 2}, tickets::kIdCardOpenFailed, 4},
       {"a 0 on the last port", {2, 2, 2, 0}, tickets::kIdCardLibraryFailed, 4},
       {"open after a 0", {0, 1, 2, 2}, "", 2},
+      {"open on the last port only", {2, 2, 2, 1}, "", 4},
+      // An unknown value on an earlier port decides nothing.
+      {"open after an unknown value", {5, 1, 2, 2}, "", 2},
+      {"open failed after unknown values", {5, 5, 5, 2}, tickets::kIdCardOpenFailed, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,30 +316,44 @@
 }
 
 TEST_F(IdCardReadTest, AuthenticationFailureReadsNothing) {
-  fake().results("CVR_Authenticate", {0});
-  fake().writes_wz(card_file("李四", "哈尔滨", kNumber));
-  // Another holder's file lies there before the read. The clean end below requires it to be gone
-  // although the content is never asked for.
-  ASSERT_TRUE(test_files::write_bytes(wz(), card_file("王五", "哈尔滨", kNumber)));  // left from earlier
-  const tickets::IdCardRead r = read();
-  EXPECT_EQ(r.hint, "身份证认证失败,请重新放置。");
-  EXPECT_FALSE(r.card);
-  EXPECT_EQ(fake().calls(),
-            (std::vector<std::string>{"CVR_InitComm(1001)=1", "CVR_Authenticate()=0", "CVR_CloseComm()"}));
-  expect_clean_end();
+  // Only 1 is a success: the other values must stop the read just as 0 does.
+  for (const int result : {0, 2, 5, -1}) {
+    SCOPED_TRACE(result);
+    // Clears the calls and the script of the round before.
+    fake().reset();
+    fake().results("CVR_Authenticate", {result});
+    fake().writes_wz(card_file("李四", "哈尔滨", kNumber));
+    // Another holder's file lies there before the read. The clean end below requires it to be gone
+    // although the content is never asked for.
+    ASSERT_TRUE(test_files::write_bytes(wz(), card_file("王五", "哈尔滨", kNumber)));  // left from earlier
+    const tickets::IdCardRead r = read();
+    EXPECT_EQ(r.hint, "身份证认证失败,请重新放置。");
+    EXPECT_FALSE(r.card);
+    EXPECT_EQ(fake().calls(),
+              (std::vector<std::string>{"CVR_InitComm(1001)=1", "CVR_Authenticate()=" + std::to_string(result),
+                                        "CVR_CloseComm()"}));
+    expect_clean_end();
+    expect_next_read_works();
+  }
 }
 
 TEST_F(IdCardReadTest, ReadFailureDropsWhatTheLibraryWrote) {
-  // The script has a complete, valid card file to write while the call answers 0, so the result
-  // must decide and not the presence of a file.
-  fake().results("CVR_Read_Content", {0});
-  fake().writes_wz(card_file("李四", "哈尔滨", kNumber));
-  const tickets::IdCardRead r = read();
-  EXPECT_EQ(r.hint, "读身份证失败");
-  EXPECT_FALSE(r.card);
-  EXPECT_EQ(fake().calls(), (std::vector<std::string>{"CVR_InitComm(1001)=1", "CVR_Authenticate()=1",
-                                                      "CVR_Read_Content(4)=0", "CVR_CloseComm()"}));
-  expect_clean_end();
+  // The script has a complete, valid card file to write while the call answers something other than
+  // 1, so the result must decide and not the presence of a file.
+  for (const int result : {0, 2, 5, -1}) {
+    SCOPED_TRACE(result);
+    fake().reset();
+    fake().results("CVR_Read_Content", {result});
+    fake().writes_wz(card_file("李四", "哈尔滨", kNumber));
+    const tickets::IdCardRead r = read();
+    EXPECT_EQ(r.hint, "读身份证失败");
+    EXPECT_FALSE(r.card);
+    EXPECT_EQ(fake().calls(),
+              (std::vector<std::string>{"CVR_InitComm(1001)=1", "CVR_Authenticate()=1",
+                                        "CVR_Read_Content(4)=" + std::to_string(result), "CVR_CloseComm()"}));
+    expect_clean_end();
+    expect_next_read_works();
+  }
 }
 
 TEST_F(IdCardReadTest, StaleCardFileIsNeverRead) {
@@ -332,6 +367,7 @@
   EXPECT_FALSE(r.card);
   EXPECT_EQ(fake().reads_finding_wz(), 0);  // removed before the read
   expect_clean_end();
+  expect_next_read_works();
 }
 
 TEST_F(IdCardReadTest, CardFileThatCannotBeRemovedStopsBeforeTheRead) {
@@ -349,6 +385,9 @@
   // Checked by itself because expect_clean_end() would also demand that wz.txt is gone, and here
   // it stays.
   EXPECT_EQ(fs::current_path().string(), start_folder_);
+  // Once the obstacle is cleared away, the same reader reads again.
+  fs::remove_all(wz());
+  expect_next_read_works();
 }
 
 TEST_F(IdCardReadTest, InvalidCardFileIsSaidAndRemoved) {
@@ -366,7 +405,49 @@
     EXPECT_EQ(r.hint, "身份证信息无效,请重新放置。");
     EXPECT_FALSE(r.card);
     expect_clean_end();
-  }
+    expect_next_read_works();
+  }
+}
+
+TEST_F(IdCardReadTest, ProgramFolderThatCannotBeMadeCurrentMakesNoCall) {
+  // Loaded from the real program folder first. A loaded library is kept, so the reads below fail at
+  // the folder and not at the load.
+  fake();
+  const std::string plain_file = dir_.path().toStdString() + "/文件";
+  ASSERT_TRUE(test_files::write_bytes(plain_file, "x"));
+  const std::vector<std::string> folders = {dir_.path().toStdString() + "/没有", plain_file};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    fake().reset();
+    const tickets::IdCardRead r = tickets::read_id_card(reader_, folder);
+    EXPECT_EQ(r.hint, tickets::kIdCardOpenFailed);
+    EXPECT_FALSE(r.card);
+    // Not even the close, since no port was tried.
+    EXPECT_TRUE(fake().calls().empty());
+    expect_clean_end();
+    expect_next_read_works();
+  }
+}
+
+TEST_F(IdCardReadTest, CardPlacedAgainIsReadAfterTheHints) {
+  // The script runs on over three reads without a reset: the first fails at the authentication, the
+  // second at the content, the third gives the card.
+  fake().results("CVR_Authenticate", {0, 1});
+  fake().results("CVR_Read_Content", {0, 1});
+  fake().writes_wz(card_file("张三", "哈尔滨", kNumber));
+  EXPECT_EQ(read().hint, tickets::kIdCardAuthenticationFailed);
+  EXPECT_EQ(read().hint, tickets::kIdCardReadFailed);
+  const tickets::IdCardRead third = read();
+  EXPECT_EQ(third.hint, "");
+  ASSERT_TRUE(third.card);
+  EXPECT_EQ(third.card->name, "张三");
+  // Each read opens and closes the port for itself.
+  EXPECT_EQ(fake().calls(),
+            (std::vector<std::string>{"CVR_InitComm(1001)=1", "CVR_Authenticate()=0", "CVR_CloseComm()",
+                                      "CVR_InitComm(1001)=1", "CVR_Authenticate()=1", "CVR_Read_Content(4)=0",
+                                      "CVR_CloseComm()", "CVR_InitComm(1001)=1", "CVR_Authenticate()=1",
+                                      "CVR_Read_Content(4)=1", "CVR_CloseComm()"}));
+  expect_clean_end();
 }
 
 TEST_F(IdCardReadTest, EveryReadAfterTheFirstUsesTheSameLibrary) {
